A box's context menu, double click and readiness click pick their commands by the kind stored when the box was drawn, while the object is looked up afresh by its uid. If that uid now belongs to an object of another kind, the box offers and runs commands meant for a different sort of object. These commands should follow the kind the object has now, and the context handed to them should name that kind too. A box whose object is gone, or has no drawable kind, should keep using the kind it was drawn with.

The commands of a box come from two sources that can disagree. In `build_box_menu` the node comes from `box.node()`, which is the object in the registry at this moment, but the command set comes from `kind_commands(box.description().kind)`, which is the kind recorded when the page was laid out. The two are then joined in one call, `kind->add_items(*menu, context, *node)`, and nothing checks that the node is of the kind whose items are being added. `run_double_click`, `has_readiness_click` and `run_readiness_click` all choose their command by the stored kind in the same way.

The stored kind can be out of date because a box names its object by uid only. Undo, redo and opening a file rebuild objects while a box may still exist, and chosen commands run later from the event queue. In such a window the uid can resolve to an object of another kind, most probably after a different project has been opened that reuses the uid. I expect this to be rare, but the result is bad: the kind's `add_items` receives a `Node&` that is not what it was written for, and a kind-specific handler probably downcasts it.

Take a box drawn with `NodeKind::Requirement` whose uid now maps to an option. Today `build_box_menu` fetches the requirement commands and passes them the option, and the double click runs the requirement edit. The context carries `NodeKind::Requirement` in its description, so a command that consults it is misled as well. With the change, the kind resolves to `NodeKind::Option`, the option's items are added for the option node, the double click runs the option's command, and the context's description says `NodeKind::Option`.

The other obvious answer is to refuse: return a null menu and ignore clicks when the kinds differ. I prefer to follow the object, because the box already does so elsewhere. `ObjectBox` reads its title and text from the object again when it is brought up to date, so its face can show the new kind while its commands still belong to the old one. Commands chosen by the live kind agree with that face, and `build_box_menu` is documented as giving the menu as the object is now. Refusing would leave a live object with a menu that will not open, for no reason the user could see.

`page_geometry::kind_of` already classifies a node, so I do not need a second chain of `is_*` tests here. I put the choice in one small helper, `current_kind`, which takes the box and its node. `build_box_menu` has already resolved the node and can pass it on, so the kind and the `Node&` given to `add_items` come from the same lookup. The three click functions pass `box.node()` directly.

Two cases need the stored kind as a fallback. When the node is null, I return `box.description().kind` before calling `kind_of`, because what `kind_of` gives for a null pointer is not something I want to depend on. So a double click on a requirement box whose object is gone still looks up the requirement command, exactly as it does now, and that handler is responsible for finding no object. When `kind_of` returns `nullopt`, which is its answer for a node of no drawable kind, `value_or` gives the stored kind, so such a node also keeps its present behaviour.

The context has to change together with the lookup. If `context_of` copied the description untouched, a command of the new kind would receive a context naming the old one. It therefore takes the kind as a second argument, copies the description and sets `kind` on the copy. The box's own description stays as it is, since it records what the page laid out. The remaining fields, such as `argument_commands` and `alternatives`, describe what the page offered at that place, so I pass them on unchanged. When the kinds agree, the context has the same contents as today.

One effect reaches the callers: `has_readiness_click` now answers for the live kind. `ObjectBox` asks it before it handles a click and calls `run_readiness_click` later, so both must use the same rule, otherwise a click could be accepted for a command that does not exist. Each resolves the kind when it is called, so a change between the two calls leads to the command of the kind found at the second call, or to nothing if that kind has none.

A test should install recording commands for two kinds, build a box whose description names one kind while its uid belongs to an object of the other, and check that the menu items, the double click and the readiness click all come from the object's kind. It should also check `context.description.kind` in the recorded context. A second case should remove the object and confirm that the double click still reaches the command of the drawn kind, while `build_box_menu` returns null.

@@ -1,9 +1,10 @@
 /*
  * Builds a box's context menu and runs its double click and readiness click through the commands
- * that kind_commands finds for the box's kind. Every command gets a BoxCommandContext made on the
- * spot from the box's description, its dialog position and a guarded pointer to the box. A command
- * that outlives the box therefore finds that pointer null rather than dangling. Menu items post
- * their handlers to the application's event queue instead of running them inside the menu.
+ * that kind_commands finds for the kind the box's object has now, which may differ from the kind
+ * the box was drawn with. Every command gets a BoxCommandContext made on the spot from the box's
+ * description with that current kind, its dialog position and a guarded pointer to the box. A
+ * command that outlives the box therefore finds that pointer null rather than dangling. Menu items
+ * post their handlers to the application's event queue instead of running them inside the menu.
  */
 #include "ui/boxes/box_menu.h"
 
@@ -13,6 +14,7 @@
 #include "ui/boxes/box_commands.h"
 #include "ui/boxes/common_commands.h"
 #include "ui/boxes/object_box.h"
+#include "ui/geometry/page_description.h"
 #include "ui/glue/text_conversion.h"
 #include "ui/theme/fonts.h"
 #include "ui/toolkit/strip_style.h"
@@ -20,10 +22,22 @@
 namespace boxes {
 namespace {
 
-BoxCommandContext context_of(const ObjectBox& box) {
+// The kind whose commands the box offers: that of its object now, as the uid may have come to name
+// an object of another kind since the box was drawn. Without an object, or with one of no drawable
+// kind, it is the kind the box was drawn with.
+page_geometry::NodeKind current_kind(const ObjectBox& box, const Node* node) {
+    const page_geometry::NodeKind drawn_kind = box.description().kind;
+    if (!node) return drawn_kind;
+    return page_geometry::kind_of(node).value_or(drawn_kind);
+}
+
+// The context of a command of that kind; its description names the same kind.
+BoxCommandContext context_of(const ObjectBox& box, page_geometry::NodeKind kind) {
+    page_geometry::BoxDescription description = box.description();
+    description.kind = kind;
     // QPointer holds a non-const QObject, hence the const_cast; the pointer turns null once the
     // box is destroyed.
-    return {box.description(), box.dialog_position(), QPointer<ObjectBox>(const_cast<ObjectBox*>(&box))};
+    return {std::move(description), box.dialog_position(), QPointer<ObjectBox>(const_cast<ObjectBox*>(&box))};
 }
 
 }  // namespace
@@ -58,26 +72,30 @@
     menu->setToolTipsVisible(true);
     menu->setFont(gcm::app_font());
     menu->setStyleSheet(toolkit::menu_style_sheet(toolkit::button_strip_colours(), gcm::app_font_height() + 8, 0));
-    const BoxCommandContext context = context_of(box);
-    if (const BoxKindCommands* kind = kind_commands(box.description().kind); kind && kind->add_items)
+    // The items are given the object itself, so they must be those of the kind it has now.
+    const page_geometry::NodeKind kind_now = current_kind(box, node);
+    const BoxCommandContext context = context_of(box, kind_now);
+    if (const BoxKindCommands* kind = kind_commands(kind_now); kind && kind->add_items)
         kind->add_items(*menu, context, *node);
     add_common_items(*menu, context, *node);
     return menu;
 }
 
 void run_double_click(const ObjectBox& box) {
-    const BoxKindCommands* kind = kind_commands(box.description().kind);
-    if (kind && kind->double_click) kind->double_click(context_of(box));
+    const page_geometry::NodeKind kind_now = current_kind(box, box.node());
+    const BoxKindCommands* kind = kind_commands(kind_now);
+    if (kind && kind->double_click) kind->double_click(context_of(box, kind_now));
 }
 
 bool has_readiness_click(const ObjectBox& box) {
-    const BoxKindCommands* kind = kind_commands(box.description().kind);
+    const BoxKindCommands* kind = kind_commands(current_kind(box, box.node()));
     return kind && kind->readiness_click;
 }
 
 void run_readiness_click(const ObjectBox& box) {
-    const BoxKindCommands* kind = kind_commands(box.description().kind);
-    if (kind && kind->readiness_click) kind->readiness_click(context_of(box));
+    const page_geometry::NodeKind kind_now = current_kind(box, box.node());
+    const BoxKindCommands* kind = kind_commands(kind_now);
+    if (kind && kind->readiness_click) kind->readiness_click(context_of(box, kind_now));
 }
 
 }  // namespace boxes
